The money tests say little about negative values, although purchase returns pass both quantity and amount negated. No case covers a moving-average cost that would come out below zero, where the old cost has to stay. An error there would put a negative cost on stock unnoticed. Please cover that rule, including an average of exactly zero and a kept cost with more than three decimal places. Also extend the negative cases for line amounts and fixed-point printing, and cover negation, sign and zero for Decimal. The program's behaviour should stay as it is.

MovingAverageCost has a rule that the return rows in its table do not exercise: a result below 0 keeps the old cost. The rows for returns give (110 - 60) / 10 = 5, an emptied stock that keeps 5, and (20 - 30) / (5 - 10) = 2. None of these averages is negative, so an implementation without the rule would satisfy all three. Since a purchase return passes its quantity and amount negated, a return booked at a higher price than the stock's cost can reach this situation in ordinary use.

Take stock 10 at cost 5 and a return of 5 pieces for 60. The formula gives (50 - 60) / 5 = -2. The present return rows would not notice if -2 became the new cost, whereas the new row demands 5. I also want the negative result to arise from a negative divisor: stock 5 at cost 4 with amount -10 and quantity -10 gives 10 / -5 = -2, and the cost must stay 4. A check that looks only at the numerator would miss that one. A receipt of 4 pieces for 40 onto stock -10 at cost 3 does the same from the receiving side, with 10 / -6.

The boundary needs cases on both sides. A return of 5 pieces for exactly 50 from stock 10 at cost 5 gives 0 / 5, and zero is not below zero, so the expected cost is 0 and not 5. With 50.005 in place of 50 the average is -0.001, which is below zero even at three places, so 5 stays. I leave out averages between -0.0005 and 0, because they round to zero and the rule does not say whether it looks at the value before or after rounding. A test should not settle that question by accident.

A kept cost is also not a computed one. A row with cost 5.1235, amount -60 and quantity -5 has a negative average, and it expects 5.1235 back. If the function rounded whatever it returned to thousandths, this row would fail, whereas a cost of 5 would hide the mistake. Finally, stock -4 at cost 3 with 10 pieces for 20 gives 8 / 6 = 1.333, which shows that negative stock alone does not make the old cost stay.

For LineAmount, the row with 0.125 and quantity -1 expects -0.12. That is -12.5 cents going to -12, but simple truncation, or rounding halves upwards, also gives -12. The row therefore cannot tell those methods from half to even. With 0.375 and quantity -1 the exact value is -37.5 cents. Half to even gives -38, while both other methods give -37, so the expected -0.38 separates them. I add 1.015 for the same reason, and 1.005 and 0.285 as halves that go towards zero. Two discounted rows mirror 25.5 and 56.97.

FormatFixed rounds halves away from zero, so its negative cases need different expectations. I choose -1.005 printing as -1.01, and -12.5 at no decimals printing as -13. The pair -0.005 and -0.004 at two places marks where the sign disappears: the first prints -0.01 and the second prints 0.00. A value of -0.4 at no decimals checks the same loss of sign when there is no decimal point in the text.

Decimal supplies the exact arithmetic, so I give its negative side a separate test. It covers unary minus, sign and isZero, and rounds -2.345 and -2.355 to -2.34 and -2.36. The coefficient is an integer, so there can be no negative zero, and both "-0" and "-0.00" must read as a plain zero. The value -0.005 is useful because half to even makes it zero at two places, whereas AwayFromZero makes it -0.01.

I put the function cases into the existing tables instead of writing new loops, since the rows already carry everything the checks need. All comparisons stay exact, without a tolerance, because a result one step away from the expected double is precisely what these tables are meant to catch. Nothing outside the tests has to change. The expectations follow from the documented rules, and I still have to run them against the implementation.

@@ -53,6 +53,12 @@
         {4.35, 100, 1, 435},     // 434.99999... in doubles
         {3.3333, 3, 1, 10.0},
         {0.125, -1, 1, -0.12},   // negative quantities round the same way
+        {0.375, -1, 1, -0.38},   // -37.5 cents: neither cut off nor rounded upwards
+        {1.015, -1, 1, -1.02},   // -101.5 cents
+        {1.005, -1, 1, -1.0},    // -100.5 cents: the even neighbour is nearer to zero
+        {0.285, -1, 1, -0.28},   // -28.5 cents
+        {10, -3, 0.85, -25.5},
+        {19.99, -3, 0.95, -56.97},
         {1.1, 1.1, 1, 1.21},
     };
     // Compared with == and no tolerance: each result must be the very double that the written
@@ -142,6 +148,15 @@
         {"return lowers by the line", 20, 5.5, -60, -10, 5},
         {"return that empties the stock keeps the cost", 10, 5, -50, -10, 5},
         {"return past the stock divides by a negative", 5, 4, -30, -10, 2},
+        // An average below zero is no usable cost, so the old one stays: (50 - 60) / 5 = -2. An
+        // average of exactly zero is still taken.
+        {"return for more than the stock is worth keeps the cost", 10, 5, -60, -5, 5},
+        {"return past the stock with a negative average", 5, 4, -10, -10, 4},
+        {"receipt that leaves the stock negative", -10, 3, 40, 4, 3},
+        {"average a thousandth below zero", 10, 5, -50.005, -5, 5},
+        {"average of exactly zero", 10, 5, -50, -5, 0},
+        {"a kept cost is not rounded", 10, 5.1235, -60, -5, 5.1235},
+        {"receipt that lifts negative stock above zero", -4, 3, 20, 10, 1.333},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovingAverageCost(c.stock, c.cost, c.amount, c.quantity), c.expected) << c.what;
@@ -161,6 +176,9 @@
         {200, 4, "200.0000"},    {-50, 4, "-50.0000"}, {0, 2, "0.00"},      {-0.001, 2, "0.00"},
         {0.1 + 0.2, 2, "0.30"},  {1234567.891, 2, "1234567.89"},            {12.5, 0, "13"},
         {199.99999, 4, "200.0000"},                    {0.00005, 4, "0.0001"},
+        {-1.005, 2, "-1.01"},    {-12.5, 0, "-13"},    {-0.00005, 4, "-0.0001"},
+        // the sign goes only when no digit is left
+        {-0.005, 2, "-0.01"},    {-0.004, 2, "0.00"},  {-0.4, 0, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.v, c.decimals), QString(c.expected)) << c.v;
 }
@@ -215,4 +233,26 @@
     EXPECT_EQ(Decimal::fromDouble(-123456.789).toDouble(), -123456.789);
 }
 
+// Both rounding modes treat a negative value as the mirror image of the positive one, and zero has
+// no sign, whether it was typed with a minus or came out of rounding.
+TEST(Decimal, NegativeValuesMirrorPositiveOnes) {
+    const Decimal a = *Decimal::parse(u"2.345");
+    EXPECT_EQ(a.sign(), 1);
+    EXPECT_EQ((-a).sign(), -1);
+    EXPECT_EQ((-a).toString(), "-2.345");
+    EXPECT_EQ((-(-a)).toString(), "2.345");
+    EXPECT_EQ((-a).rounded(2).toString(), "-2.34");
+    EXPECT_EQ(Decimal::parse(u"-2.355")->rounded(2).toString(), "-2.36");
+    for (const char16_t* zero : {u"-0", u"-0.00"}) {
+        EXPECT_TRUE(Decimal::parse(zero)->isZero());
+        EXPECT_EQ(Decimal::parse(zero)->sign(), 0);
+        EXPECT_EQ(Decimal::parse(zero)->toString(), "0");
+    }
+    // Half a cent: the even neighbour is zero, the one away from zero is a whole cent.
+    const Decimal half = *Decimal::parse(u"-0.005");
+    EXPECT_FALSE(half.isZero());
+    EXPECT_TRUE(half.rounded(2).isZero());
+    EXPECT_EQ(half.rounded(2, Decimal::Half::AwayFromZero).toString(), "-0.01");
+}
+
 }  // namespace
